When Click refuses to click because something else lies under the pointer, the failure gives only two bare names, which are useless when elements share a name. The failure should also say where both sit in the scene tree, which screen point was tested, and whether the wanted element is inactive.

When the element under the pointer is neither the wanted one nor inside it, Click records a failure built from element.name() and top->name(), or "nothing" when there is no hit. Names are not unique in a scene tree. If a button called NoButton in one window is covered by a NoButton in another, the present text reads "NoButton is not what the pointer finds at its middle (NoButton is)". The check is right, but the reader cannot tell which window is in the way without a debugger.

What tells such elements apart is their chain of parents, so I want a small file-local helper that joins the names from the root down with slashes. Runtime::Find accepts paths of that form, such as "Canvas/Panel", so a path from the failure can usually be used in a test's lookup as well. Printing object ids would also separate the two elements, but an id says nothing about where to look.

I keep the existing sentence as it is and put the details on lines after it, because a test may match that wording. For a button under Canvas/Dialog covered by one under Canvas/Popup, the added lines read "wanted: Canvas/Dialog/NoButton" and "found: Canvas/Popup/NoButton". The screen point comes first; it matters most when nothing is hit, since a negative coordinate shows at once that the element's middle is off the screen. An element can also be passed in while it is inactive, and the pointer probably cannot hit it then, so the wanted path gets an "(inactive)" mark in that case.

A root object has no parent, so its path is just its name. With no hit, the found line says "nothing" and top is not dereferenced. The failure still does not throw, and the click is still skipped. Siblings with the same name under one parent still give equal paths, which I accept. A test could expect the non-fatal failure for two covered namesakes and look for both paths in its text.

@@ -31,6 +31,15 @@
     if (dir == dir.parent_path()) break;
   }
   return "data";
+}
+
+// The names from the root down to the object, joined by '/' as Runtime::Find takes them. Elements
+// of different windows often share a name; the path tells them apart.
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.name();
+  for (const engine::Object* o = object.parent(); o; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
 }
 }  // namespace
 
@@ -167,7 +176,11 @@
   if (!inside) {
     // Records the failure without throwing, so the test carries on after the skipped click.
     ADD_FAILURE() << element.name() << " is not what the pointer finds at its middle ("
-                  << (top ? top->name() : std::string("nothing")) << " is)";
+                  << (top ? top->name() : std::string("nothing")) << " is)"
+                  << "\n  screen point: (" << point.x << ", " << point.y << ")"
+                  << "\n  wanted: " << PathOf(element)
+                  << (element.activeInHierarchy() ? "" : " (inactive)")
+                  << "\n  found: " << (top ? PathOf(*top) : std::string("nothing"));
     return;
   }
   ClickAt(point);
